When one of the application's own commands has to pass the allowed table, the decision for it comes back as OwnCommand but still carries grant entries in `entries`. That field is meant for built-in commands, so code reading a decision can mistake an own command for one with entries attached. Only BuiltIn decisions should carry entries. Outcomes and refusal messages must stay as they are.

`Decision::entries` is declared as the applying entries of a built-in command, but `decide` does not keep to that. It assigns the result of `applying` on `grant_.allowed` straight to `d.entries`, because it needs to know whether that list is empty. Only afterwards does it look at `built_in` again. An own command that gets this far is returned with `OwnCommand` and whatever was collected. The branch for a built-in name without a bar avoids the same mistake only by calling `d.entries.clear()` before it refuses.

The cause is that one field serves two purposes: it is the working list for the check and also part of the answer. Adding a second `clear()` in the `!built_in` branch would work, but each early return would then have to remember to undo the assignment. I prefer to fill `entries` only where the outcome becomes `BuiltIn`. Both table checks really ask a yes or no question, so I want a small `any_applies` beside `applying` that stops at the first entry for which `applies` is true. A local vector moved into the decision at the end would also do, and it would scan the allowed entries once. With `any_applies`, an admitted built-in command has its entries scanned a second time, which should cost little because the list for one name is probably short. In return, denials and own commands no longer build a vector that nobody reads.

Take an own command `open_project` that reaches the table with no applying denial and one applying allowance. At present it gives `OwnCommand` with one pointer in `entries`; afterwards it gives `OwnCommand` with `entries` empty. For `plugin:fs|read` with two applying allowances, both versions give `BuiltIn`, extension `fs`, command `read` and two entries in table order, since `applying` itself does not change. For `plugin:fs` with an applying allowance, both versions refuse with the same message and no entries, but the new code has nothing to clear.

The order of the checks matters and stays: denials first, then the need for an allowance, then the split between own and built-in names, then the search for the bar. `any_applies` returns false for a name missing from the table, just as `applying` returns an empty list, so every comparison keeps its result. When the `BuiltIn` branch is reached, `any_applies` has already found an allowance, so `entries` cannot be empty there. Two comments need to follow: the opening one, which says both tables are checked through `applying`, and the one about the missing bar, which says entries are dropped.

A test should build a grant with `app_permissions` set and an allowance for an own command, then expect `OwnCommand` with empty `entries`. A second case should pin a built-in command with two applying entries and expect both, in order. A third should cover a name without a bar that has an allowance, expecting a refusal without entries. Callers that only compare `outcome` get the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command call may run and what it names. decide checks the name against the
- * grant's denied and allowed tables through applying, which keeps the entries whose context fits
- * the caller's origin and whose webview or window label patterns match. global_scope reads the
- * grant's scopes by extension name.
+ * grant's denied and allowed tables through any_applies, which looks for an entry whose context
+ * fits the caller's origin and whose webview or window label patterns match. applying collects
+ * those entries for a built-in command. global_scope reads the grant's scopes by extension name.
  */
 #include "context/permissions/authority.hpp"
 
@@ -25,6 +25,18 @@
   }
   for (const auto& g : e.window_labels) {
     if (g.matches(window_label)) return true;
+  }
+  return false;
+}
+
+// Whether the table holds at least one applying entry for the name.
+bool any_applies(const std::map<std::string, std::vector<GrantEntry>>& table, std::string_view name,
+                 std::string_view window_label, std::string_view webview_label,
+                 const Origin& origin) {
+  auto it = table.find(std::string(name));
+  if (it == table.end()) return false;
+  for (const auto& e : it->second) {
+    if (applies(e, window_label, webview_label, origin)) return true;
   }
   return false;
 }
@@ -62,12 +74,11 @@
     return d;
   }
   // Every other case must pass the table: denials, then an applying allowance.
-  if (!applying(grant_.denied, name, window_label, webview_label, origin).empty()) {
+  if (any_applies(grant_.denied, name, window_label, webview_label, origin)) {
     d.message = not_allowed_message(name);
     return d;
   }
-  d.entries = applying(grant_.allowed, name, window_label, webview_label, origin);
-  if (d.entries.empty()) {
+  if (!any_applies(grant_.allowed, name, window_label, webview_label, origin)) {
     d.message = not_allowed_message(name);
     return d;
   }
@@ -76,16 +87,16 @@
     return d;
   }
   // Built-in names split at the first '|': "plugin:fs|read" gives extension "fs" and command
-  // "read". Without a bar the call is refused even though an allowance applied, and its entries
-  // are dropped.
+  // "read". Without a bar the call is refused even though an allowance applied.
   std::string_view rest = name.substr(kPrefix.size());
   auto bar = rest.find('|');
   if (bar == std::string_view::npos) {
-    d.entries.clear();
     d.message = not_allowed_message(name);
     return d;
   }
+  // Only a built-in command's decision carries the entries that allowed it.
   d.outcome = Decision::Outcome::BuiltIn;
+  d.entries = applying(grant_.allowed, name, window_label, webview_label, origin);
   d.extension = std::string(rest.substr(0, bar));
   d.command = std::string(rest.substr(bar + 1));
   return d;
